The search that finds a drawn text on a page's pixels has no test of its own rules. Please cover them directly: a text drawn twice is found at both places, each in its own colour, also on a coloured ground. A text on a ground of its own colour, or with its letters in two colours, is not found. Otherwise the picture face could show wrong characters unnoticed.

The picture face turns pixels back into characters, and `FindText` is the step that decides where a text lies. Its contract has three parts: it returns each place where the text is found, every character's glyph is in one colour, and the other pixels of the cells are not of that colour. The neighbouring tests look at `texts.Placed` and at cells, which are results of `PictureCells`. A mistake in one of these three rules would probably reach them only by accident, so I want checks that call `FindText` itself.

The `Page` helper draws text with lit pixels only, and `Row` paints one horizontal run with both ends included. A text on a coloured ground needs a filled rectangle, which today means a loop over `Row` in the test. I add a small `Block` method that takes a corner, a width and a height and calls `Row` for each line, passing `x + width - 1` because `Row` includes its last pixel. Painting the ground first and the text over it follows the order in which a program would draw them.

The first test draws "Yes" at (13, 60) in colour 14 on black, and again at (301, 121) in colour 9 on a block of colour 1. The block covers columns 296 to 335 and rows 119 to 130, so all 24 by 8 pixels of the second text lie inside it. The expected result is exactly two places, each with its own position and colour. Neither position is a multiple of 8 in both directions, so a search limited to whole cells would fail. The contract does not say in which order the places come, so comparing `found[0]` and `found[1]` would pin something that is not promised. Instead, a helper counts how often a given place occurs, and the size check rules out extra ones.

The second test covers the refusals. With a block of colour 14 from (40, 16), 24 pixels wide and 8 high, drawing "Yes" on it in colour 14 leaves a solid rectangle. Every lit pixel of the glyphs has the right colour there, so a search that checked only lit pixels would report a text that nobody can read; the correct result is empty. On another page "Y" is in colour 14 and "es" in colour 12. `PlacedText` holds a single `Colour`, so "Yes" must not be found, while "es" alone must be found once, at (48, 16) in colour 12. That last check shows that the pixels are really there and that only the change of colour prevents the longer match.

I compare `Codes` as well as the position and colour, since a `PlacedText` is meant to carry the text it stands for. The expectations rest on the declared behaviour and on ordinary letter shapes, not on particular rows of the font. `Page::Text` takes its glyphs from `GlyphRows`, so a redrawn letter should not disturb these tests. Nothing in the program itself has to change.

@@ -250,6 +250,10 @@
   void Row(int y, int x1, int x2, uint8_t colour) {
     for (int x = x1; x <= x2; ++x) Pixels[y * ScreenWidth + x] = colour;
   }
+  // Fills width by height pixels from (x, y): a ground to draw a text on.
+  void Block(int x, int y, int width, int height, uint8_t colour) {
+    for (int r = 0; r < height; ++r) Row(y + r, x, x + width - 1, colour);
+  }
 };
 
 const TerminalCell& CellAt(const CellGrid& cells, int column, int row) { return cells[row * FaceColumns + column]; }
@@ -286,6 +290,39 @@
   PictureCells(texts, 0, cleared.Pixels.data(), cells);
   EXPECT_TRUE(texts.Placed[0].empty());
   EXPECT_EQ(CellAt(cells, 2, 8).Character, U' ');
+}
+
+// How many of the places found are this one: their order is not promised.
+int TimesAt(const std::vector<PlacedText>& found, const PlacedText& place) {
+  int times = 0;
+  for (const PlacedText& text : found)
+    if (text.X == place.X && text.Y == place.Y && text.Colour == place.Colour && text.Codes == place.Codes) ++times;
+  return times;
+}
+
+TEST(PictureFace, ATextIsFoundAtEachOfItsPlacesInTheColourItHasThere) {
+  Page page;
+  page.Text(13, 60, "Yes", 14);
+  page.Block(296, 119, 40, 12, 1);  // a ground of another colour under the second
+  page.Text(301, 121, "Yes", 9);
+  std::vector<PlacedText> found = FindText(page.Pixels.data(), "Yes");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(TimesAt(found, {13, 60, 14, "Yes"}), 1);
+  EXPECT_EQ(TimesAt(found, {301, 121, 9, "Yes"}), 1);
+}
+
+TEST(PictureFace, ATextOnItsOwnColourOrInTwoColoursIsNotFound) {
+  Page solid;
+  solid.Block(40, 16, 24, 8, 14);
+  solid.Text(40, 16, "Yes", 14);  // its lit pixels are there, but so are all the others
+  EXPECT_TRUE(FindText(solid.Pixels.data(), "Yes").empty());
+  Page mixed;
+  mixed.Text(40, 16, "Y", 14);
+  mixed.Text(48, 16, "es", 12);
+  EXPECT_TRUE(FindText(mixed.Pixels.data(), "Yes").empty());
+  std::vector<PlacedText> found = FindText(mixed.Pixels.data(), "es");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(TimesAt(found, {48, 16, 12, "es"}), 1);
 }
 
 TEST(PictureFace, AnAlignedGlyphIsItsCharacterWithoutAnyText) {
